The tests that draw on a printer-like context do not clean up after themselves. They all empty and reuse one scratch folder, so two of them running at the same time in separate processes can break each other. A printer document that cannot be created surfaces as a null dereference. The fonts, brushes and pens that the report commands select into the printer stay alive after the test, and the printer colour test ends without checking for this. Give each printer test its own scratch folder, fail clearly when the document is missing, and leave no selected drawing object behind, with checks for Font and Color.

PrintingControl is the helper that gives a control a printer context drawing into a scratch PDF. Its constructor always calls testpdf::ScratchFolder("font-color-printer"), and ScratchFolder removes the folder with everything in it before creating it again. Every test that builds a PrintingControl therefore works in the same place. That does no harm while the tests run one after another in a single process, but it is a race as soon as a runner starts them as separate processes in parallel.

The race has a concrete failure. Process A creates the folder, process B removes it, and A then calls CreateDocument for p.pdf in a folder that no longer exists. CreateDocument returns null when the file cannot be made, and the constructor stores that null without looking at it. The first call of Printer() then dereferences it, so the symptom is probably a crash that says nothing about the path. Deriving the folder from the running test's name removes the collision: PrinterKeepsCourier gets font-color-printer-PrinterKeepsCourier, where today it gets font-color-printer like the others. A random suffix would also separate the tests, but it would pile up folders from run to run, whereas a name taken from the test is emptied and reused.

I also want a missing document to be reported where it happens. ASSERT_TRUE does not compile in a constructor because it returns from the function, and EXPECT_TRUE would let the constructor continue to the dereference. Throwing std::runtime_error with the path stops construction, and GoogleTest by default reports the exception as a failure of that test.

The second problem is object lifetime. Drawing objects are shared by the whole process and deleted explicitly, and a context does not promise to delete what is selected into it. In PrinterKeepsCourier the Courier font is still selected in the printer when the test ends, and nothing there deletes it. The colour test does select a white brush and a black pen back, but it discards the two handles that SelectObject returns. Those handles are the control's brush and pen, so the test drops the last convenient reference to them and then ends without looking at the count again.

With values: after Color^0^0^255 the live count is before + 2, as the existing check says. Under the present lines the two SelectObject calls leave it at before + 2, because selecting a different object deletes nothing. Once the returned handles go to DeleteObject, the count falls to before, and that can be asserted after the scope closes.

I could delete the handles in the colour test alone, but the Font case needs the same care, and so does any later printer test. The helper is the better owner. It records the font, pen and brush that the context starts with, and its destructor selects each of them back and deletes whatever was replaced. The destructor body runs before the control member is destroyed, so the printer context is still there. Recording the starting handles also avoids having to name a stock object for each kind.

The edge case is a kind that the report never changed. For a Font line the pen is still the starting one, so SelectObject returns that same handle and DeleteObject is called on an object that is still selected. DeleteObject refuses this and returns false, as it does for stock objects, so nothing is lost and I ignore the result. A brush or pen that a Color line has replaced by a second one is the command's own job, and the before + 2 check inside the scope still covers it because the helper has not cleaned up at that point.

The tests should pin both ends. For Font, I keep the handle of the selected font, check that it is a live object while the printer exists, and check that KindOf no longer knows it afterwards; handles of deleted objects never come back to life, so this is reliable. For Color, the whole live count must return to before. The existing expectations on the Courier face, the weight 700 and the height 79 stay as they are.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "components/pdfwriter/kvrpdf.h"
 #include "platform/gdi/gdi_objects.h"
 #include "tests/pdfwriter/poppler.h"
@@ -24,13 +28,26 @@
     // Sets the printer context, the printing flag and both resolutions before anything is drawn.
     // The resolutions are stored as 16-bit values, and the scratch page is 8.5 by 11 inches.
     explicit PrintingControl(int dpiX = 600, int dpiY = 600) {
-        auto folder = testpdf::ScratchFolder("font-color-printer");
-        Access::PrinterDC(control) = gdi::DeviceContext::CreateDocument(folder / "p.pdf", dpiX, dpiY, 8.5, 11);
+        // Each test has a folder of its own, because ScratchFolder empties the folder it returns
+        // and tests may run at the same time in separate processes.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = testpdf::ScratchFolder("font-color-printer-" + test) / "p.pdf";
+        Access::PrinterDC(control) = gdi::DeviceContext::CreateDocument(path, dpiX, dpiY, 8.5, 11);
+        if (!Access::PrinterDC(control)) throw std::runtime_error("no printer document at " + path.string());
+        for (gdi::ObjectKind kind : {gdi::ObjectKind::Font, gdi::ObjectKind::Pen, gdi::ObjectKind::Brush}) {
+            startObjects.push_back(Printer().GetCurrentObject(kind));
+        }
         Access::IsPrinting(control) = 1;
         Access::XResolution(control) = static_cast<int16_t>(dpiX);
         Access::YResolution(control) = static_cast<int16_t>(dpiY);
     }
+    // Puts the context's first objects back and deletes those the report left selected. An object
+    // that was never replaced is still selected then, so DeleteObject leaves it alone.
+    ~PrintingControl() {
+        for (gdi::Handle object : startObjects) gdi::DeleteObject(Printer().SelectObject(object));
+    }
     gdi::DeviceContext& Printer() { return *Access::PrinterDC(control); }
+    std::vector<gdi::Handle> startObjects;
     TesseraCtrl control;
 };
 
@@ -89,14 +106,20 @@
 }
 
 TEST(FontCommand, PrinterKeepsCourier) {
-    PrintingControl printing;
-    LoadLines(printing.control, {"Font^Courier^1^10"});
-    printing.control.DrawPage(1);
-    gdi::LogFont font = printing.Printer().GetCurrentFontDescription();
-    EXPECT_EQ(font.faceName, "Courier");
-    EXPECT_EQ(font.weight, 700);
-    // Half a point less than 10 at 600 per inch: 9.5 × 600 / 72 = 79.2, so 79.
-    EXPECT_EQ(font.height, 79);
+    gdi::Handle selected;
+    {
+        PrintingControl printing;
+        LoadLines(printing.control, {"Font^Courier^1^10"});
+        printing.control.DrawPage(1);
+        gdi::LogFont font = printing.Printer().GetCurrentFontDescription();
+        EXPECT_EQ(font.faceName, "Courier");
+        EXPECT_EQ(font.weight, 700);
+        // Half a point less than 10 at 600 per inch: 9.5 × 600 / 72 = 79.2, so 79.
+        EXPECT_EQ(font.height, 79);
+        selected = printing.Printer().GetCurrentObject(gdi::ObjectKind::Font);
+        EXPECT_TRUE(gdi::KindOf(selected));
+    }
+    EXPECT_FALSE(gdi::KindOf(selected)) << "the printer's font does not outlive the test";
 }
 
 TEST(FontCommand, MakingAPdfSetsTheWriterAndTheScreen) {
@@ -202,11 +225,9 @@
         printing.control.DrawPage(1);
         EXPECT_EQ(gdi::LiveObjectCount(), before + 2) << "the second Color deletes what the first made";
         EXPECT_EQ(dc.GetTextColor(), 0xFF0000u);
-        // Selects stock objects back into the context, so the control's brush and pen are no
-        // longer selected in it when the scope ends.
-        dc.SelectObject(gdi::GetStockObject(gdi::kWhiteBrush));
-        dc.SelectObject(gdi::GetStockObject(gdi::kBlackPen));
-    }
+    }
+    // PrintingControl deletes the last brush and pen, so any object left over is a leak.
+    EXPECT_EQ(gdi::LiveObjectCount(), before) << "nothing is left once the printer is gone";
 }
 
 TEST(ColorCommand, WriterGetsTheComponentsAsRead) {
